When a bootstrap-mode part stops answering while it is being programmed, the pass ends with no word of why, and the failure falls on the byte about to be sent. The part actually hung on the byte before it. An unanswered erase is explained in the log, but it is still treated as a failed unit. Both should fail as a part that does not answer, with no unit blamed. For programming, the log should say whether any byte was sent, which byte was the last, and how many the chip range holds. A lost module stays as it is.

The programming pass hands the part one window byte at a time, and SendData begins by waiting for the part to be ready. If WaitReady does not return 1, SendData returns -1, the unit callback in BootstrapMcuProgram returns -1, and the pass is over. Nothing on that path writes a log line or says what kind of failure it was, so to the rest of the program it looks like a byte that failed.

That reading is wrong in two ways. First, nothing was compared: the pass only loads Step.BufferData and tries to send it, so Step.ChipData still holds whatever it held before. Second, the address is off by one unit. The ready check comes before the strobe, so a busy bit that stays up at address a means that the part never came back from the byte before a. The byte at a was never sent at all.

The erase path is better, but only halfway there. BootstrapMcuErase logs that the part does not answer after the erase talker and then returns a plain -1. The step handlers already have FailWithoutUnit for exactly this situation: it logs the reason and sets Step.NoUnitFailure, so that the driver writes no report of a chip address and a buffer address that nobody compared. An erase has no unit in hand at all, so it is the clearest case for that function.

I want a single place that ends a pass whose handshake failed, and I call it HandshakeFailed. It takes the Pass, because the erase and the program need different sentences, and it returns the -1 that FailWithoutUnit returns, so both callers can return its result directly. The erase text stays word for word what it is today. The difference for a caller is that NoUnitFailure is now set.

For programming there are two situations worth telling apart. If no byte has been sent yet, the talker itself never answered: an empty socket, a badly seated part, or a part that did not start in its bootstrap mode. If some bytes went through, the part started correctly and then hung, which points to the supply, the programming voltage or a worn cell. A user does different things in the two cases, so a single generic sentence would waste what the module already knows.

To tell them apart, the entry state needs to remember the number of bytes sent and the address of the last one. I put BytesSent and LastSent into BootstrapEntry beside Row, since they belong to the entry under way just as the row does. Both default to 0, so a fresh BootstrapEntry starts the count correctly. What still has to be checked is that every entry begins from a fresh object and does not only replace Row. If one kept the old object, the second programming of a session would start with the first one's count.

A count means more with a total beside it. WindowBytesInRange adds up, for each window that counts, the part that lies between Config.ChipStart and Config.ChipEnd, both inclusive. I calculate it only when the handshake has failed, because nothing else needs it and a third field would only be one more thing to keep in step. WindowSpan already spells out the three start and end pairs inside its loop, so I move those into RowWindows and let both functions walk the same array instead of copying the list.

Take a row with windows B600h-B7FFh and D000h-FFFFh, which the subtype table has, and a chip range that covers both. The total is 512 plus 12288, which is 12800 bytes. Suppose the part takes sixteen bytes and hangs on the last of them, at B60Fh. Under the present lines the callback for B610h loads that address's buffer byte, gets -1 from SendData and returns -1 without a word, so B610h is blamed. Under the new lines the same call logs that the part stopped answering after the byte at 00B60Fh, byte 16 of 12800, and the step fails on no unit.

With an empty socket and the same range, the first window address is B600h. Today the pass ends there silently, with the buffer byte for B600h in Step.BufferData, as if that cell were bad. With the change BytesSent is still 0, so the log says that the part does not answer after the program talker and that none of the 12800 bytes was sent. If the chip range ended at B6FFh, the same sentence would say 256.

The wording for a part that hangs midway has to be careful. The last byte was strobed in but never acknowledged, so I call it not confirmed and do not claim that it failed. The bytes after it were never sent, and there is always at least one of those, because the failure is only noticed while trying to send another. The counter therefore goes up after SendData has returned 1, and LastSent is set at the same point, so both always describe a byte that really went out.

A lost module needs separate treatment. WaitReady can also give up because the link is gone, and the erase already stays silent in that case by testing Link.LinkLost before it logs. HandshakeFailed makes the same test first and returns a bare -1, so a pulled cable is not described as a part that hung. That also keeps the programming pass as it is today for a lost link. A user break is not affected either, since it does not come through the handshake.

I considered building the message inside SendData, but that function knows neither the address nor which window the byte belongs to, and passing those in only for an error text would muddle it. Instead I gather the per-byte work of the program callback into ProgramByte: the window bound, the load of Step.BufferData, the send, the bookkeeping and the write delay. The delays stay the same, 15 ms for an EEPROM byte and 2 ms otherwise, with variants 4 and 5 taking 2 ms throughout. The callback is left with the page move, the window test and PassOverUnit.

I also thought about polling the busy bit once more after the last byte, so that the final write would be acknowledged as well. I leave that out. Whether a talker takes its busy bit down once it has no further byte to expect is something that would have to be checked against the talkers, and a wrong guess would fail good parts. The new message makes no claim about a pass that runs to its end, and its return value stays 1.

A test should use a fake module whose busy bit can be held up from a chosen byte onward. Held from the start, programming should return -1, set Step.NoUnitFailure and log the sentence saying that no byte was sent. Held after byte n, the log should carry the address of byte n, not the address after it, together with the count and the total, ideally with n in a second window so that the gap is crossed. For the erase, the test should pin down the existing text and the flag. With the link lost, none of these sentences should appear and the flag should stay clear.

@@ -13,7 +13,10 @@
 // window or not, moves BufferIndex past its unit, and the next page comes into
 // the window before the unit that needs it. Erase erases the
 // EEPROM window only: a row without one has nothing to erase, and an erase is
-// done only when the talker answers after it.
+// done only when the talker answers after it. A part that keeps its busy bit up
+// fails the pass on no unit: while programming, the byte it did not come back
+// from is the one sent last, not the one at hand, so the log names that one and
+// how many of the chip range's window bytes were sent.
 #include "algorithms/mcu/bootstrap_mcu.h"
 
 #include "algorithms/common/frame.h"
@@ -43,9 +46,11 @@
 
 enum class Window : uint8_t { None, Eeprom, Eprom };
 
-/// The subtype of the entry under way.
+/// The subtype of the entry under way, and how far its programming has come.
 struct BootstrapEntry {
     const BootstrapSubtypeRecord* Row = nullptr;
+    uint32_t BytesSent = 0; // window bytes strobed into the part
+    uint32_t LastSent = 0;  // the chip address of the last of them
 };
 BootstrapEntry Bootstrap;
 
@@ -70,14 +75,35 @@
     return Window::None;
 }
 
+/// The bounds of the row's three windows; one that does not count is among them.
+std::array<std::pair<int32_t, int32_t>, 3> RowWindows()
+{
+    const BootstrapSubtypeRecord& r = *Bootstrap.Row;
+    return {{{r.EepromStart, r.EepromEnd}, {r.Eprom2Start, r.Eprom2End}, {r.EpromStart, r.EpromEnd}}};
+}
+
+/// How many bytes of the row's windows lie in the chip range: what a pass that
+/// runs to its end sends.
+uint32_t WindowBytesInRange()
+{
+    uint32_t bytes = 0;
+    for (const auto& [start, end] : RowWindows()) {
+        if (!Counts(start, end))
+            continue;
+        const uint32_t first = std::max<uint32_t>(static_cast<uint32_t>(start), Config.ChipStart);
+        const uint32_t last = std::min<uint32_t>(static_cast<uint32_t>(end), Config.ChipEnd);
+        if (first <= last)
+            bytes += last - first + 1;
+    }
+    return bytes;
+}
+
 /// The lowest and the highest address of the windows the row has.
 std::pair<uint32_t, uint32_t> WindowSpan()
 {
-    const BootstrapSubtypeRecord& r = *Bootstrap.Row;
     uint32_t first = UINT32_MAX;
     uint32_t last = 0;
-    for (const auto& [start, end] : {std::pair{r.EepromStart, r.EepromEnd}, std::pair{r.Eprom2Start, r.Eprom2End},
-                                     std::pair{r.EpromStart, r.EpromEnd}})
+    for (const auto& [start, end] : RowWindows())
         if (Counts(start, end)) {
             first = std::min(first, static_cast<uint32_t>(start));
             last = std::max(last, static_cast<uint32_t>(end));
@@ -133,6 +159,8 @@
     return -1;
 }
 
+/// Strobes a byte in once the part has come back from the one before it; -1 when
+/// it does not.
 int SendData(int b)
 {
     if (WaitReady() != 1)
@@ -141,6 +169,40 @@
     WriteReg(3, 0);
     Link.DelayUsOp(10);
     WriteReg(3, 1);
+    return 1;
+}
+
+/// Ends a pass whose part kept its busy bit up: no unit was compared, so none is
+/// reported as failed. A lost module is not the part's failure, and nothing is
+/// said of the part then. Returns -1, the entry's result.
+int HandshakeFailed(Pass pass)
+{
+    if (Link.LinkLost)
+        return -1;
+    if (pass == Pass::Erase)
+        return FailWithoutUnit(" The part does not answer after the erase talker: the erase is not confirmed.");
+    const uint32_t due = WindowBytesInRange();
+    if (Bootstrap.BytesSent == 0)
+        return FailWithoutUnit(" The part does not answer after the program talker: none of the %u bytes was sent.",
+                               due);
+    return FailWithoutUnit(" The part stopped answering after the byte at %06Xh, byte %u of %u:"
+                           " that byte is not confirmed, and those after it were not sent.",
+                           Bootstrap.LastSent, Bootstrap.BytesSent, due);
+}
+
+/// Sends the buffer byte of address `a`, which lies in `window`, and waits out
+/// its write.
+int ProgramByte(uint32_t a, Window window)
+{
+    if (Step.BufferIndex >= kWindowMoveBytes)
+        return -1;
+    Step.BufferData = Buffer.BufferWindow[Step.BufferIndex];
+    if (SendData(Step.BufferData) != 1)
+        return HandshakeFailed(Pass::Program);
+    Bootstrap.LastSent = a;
+    ++Bootstrap.BytesSent;
+    const bool quickEeprom = Device.Variant == 4 || Device.Variant == 5;
+    Link.DelayMsOp(window == Window::Eeprom && !quickEeprom ? 15 : 2);
     return 1;
 }
 
@@ -220,19 +282,12 @@
         return -1;
     const auto power = BootstrapPowerUp(Pass::Program);
     ProgrammingVoltage(1, DeviceVpp());
-    const bool quickEeprom = Device.Variant == 4 || Device.Variant == 5;
-    return AddressPass([quickEeprom](uint32_t a, bool) {
+    return AddressPass([](uint32_t a, bool) {
         if (!MovePageWhenUsedUp(ModeProgram))
             return -1;
         const Window window = WindowOf(a);
-        if (window != Window::None) {
-            if (Step.BufferIndex >= kWindowMoveBytes)
-                return -1;
-            Step.BufferData = Buffer.BufferWindow[Step.BufferIndex];
-            if (SendData(Step.BufferData) != 1)
-                return -1;
-            Link.DelayMsOp(window == Window::Eeprom && !quickEeprom ? 15 : 2);
-        }
+        if (window != Window::None && ProgramByte(a, window) != 1)
+            return -1;
         PassOverUnit(ModeProgram);
         return 1;
     });
@@ -257,11 +312,7 @@
     Link.DelayMsOp(150);
     // The erase talker takes its busy bit down once the EEPROM is erased; an
     // empty socket, or a part that never ran the talker, leaves it up.
-    if (WaitReady() == 1)
-        return 1;
-    if (!Link.LinkLost)
-        LogMessage(" The part does not answer after the erase talker: the erase is not confirmed.");
-    return -1;
+    return WaitReady() == 1 ? 1 : HandshakeFailed(Pass::Erase);
 }
 
 void ResetBootstrapState()
